The program cannot test a model's input without simulating it. Once the model is read and set up, the time loop always starts, so someone who only wants to know whether the input is usable has to wait for the run or kill it.

Add an option, --check with the short form -c, that sets up the given model, says whether set-up completed, shows the time bounds and the step table, and exits without time stepping. The exit code must tell scripts whether set-up completed, and asking for a check without a model is an error. Ordinary runs stay as they are.

The driver block in RunPmx does two separable things. Constructing CSimulationDriver reads the model and creates the processes, and RunTimeLoop then steps through the simulated time. At present the second always follows the first, and nothing on the command line can separate them. For a long simulation this is a poor way to find out whether the input is consistent, because the interesting answer exists before the first step.

The driver already knows that answer. It has a public set_up_complete flag, which stays false when construction stops early, for example with too few media or no process. It also exposes start_time, end_time, the occupied slots in ascending order and the coupled partner of each slot. A check therefore needs no second reader and no change to the driver. It constructs the same object, reports these members and leaves out the call to RunTimeLoop.

I considered a check that only looks for the input files, since the path is already tested by its .pcs file. That would be cheaper, but it would repeat knowledge of the input formats here and would still miss the failures that matter, such as a process without a medium. I also considered constructing the driver with a null base path, but that skips the model input, which is exactly the part to be tested. Going through the normal constructor means that a check and a run judge the model by the same code.

The report goes into a helper, ReportSetUp, which returns the exit code. If set_up_complete is false, it prints an error with the base path and returns 1, and it deliberately leaves out the slots and time bounds. After an early stop they may still hold their initial values: start_time begins at 1e25 and end_time at 0, which would look like nonsense taken from the input. If set-up is complete, the helper prints both times and the step table and returns 0.

The slots are plain numbers, so I need names for them. The driver's header documents the order of the fourteen slots, and a small table in the anonymous namespace follows it. Slot 3 serves either TWO_PHASE_FLOW or PS_GLOBAL, so its name says both, and slot 12 covers several deformation types and is simply called deformation. Reading the type from the process object would be more precise, but CNQProcess is only forward declared by that header, and including the full process class for a label seems too much. A slot keeps the last process of its types, so the report describes what the loop will step, not every entry of the process list. That is why I head it as the step table. Mass transport is the case where one slot stands for a process per component, so there I add the number of components.

The times need some care with formatting. The default precision of std::cout is six digits, so an end time of 12345678 would appear as 1.23457e+07, which is useless for comparing with the input. With a precision of 15 it appears as 12345678, and a value such as 0.1 still prints as 0.1. Since the stream is shared, the helper restores the previous precision before it returns, so the timing line and anything written during teardown keep their format.

On the command line, --check and -c only set a flag, so their position relative to the model does not matter. The flag also combines with --model-root. One existing rule remains: -m takes the next argument as its path whatever it says, so in "pmx -m --check" the word --check is a path. I leave that alone, because changing how -m consumes its value is a different question.

A check without a model needs its own decision. The condition argc > 1 && !have_base returns 0, which is right for "pmx --version" but would make "pmx --check" report success without having tested anything. A script would take that as a valid model. I therefore test for the missing path before that condition and return 1. Prompting for a path would be the other choice, but a check is likely to run unattended, and a prompt could leave it waiting. The -m branch already has the right response for a missing path: a message naming the option, the usage text, a flush and the value 1. I move that into MissingBasePath and use it for both options, with the same message text for -m.

Inside the driver block, the global simulation_driver is still set before the report and cleared before destruction, just as for a run. I also keep EndIfFilesNotWritten on both paths. If the constructor already notes a result file that it could not write, a normal run ends with exit code 1, and a check should not hide the same problem. Teardown happens at the same point, so a check also exercises the destructor.

The last line of output needs a different label. "Simulation time" would be false after a check, since no time was simulated, so the line starts with "Set-up time" in that case. The elapsed value comes from the same timer and includes teardown in both cases. RunPmx then returns the exit code, which stays 0 unless the report says otherwise, so an ordinary run still returns 0 here.

Take "pmx --check a/b/model" for a model with liquid flow and two transported components that runs from 0 to 86400. Today --check matches none of the options, so it is probably taken as the bare model path, and the program looks for --check.pcs instead of the model. With the option in place, the output after the set-up messages is "Set-up complete: a/b/model", start time 0, end time 86400, and the slots LIQUID_FLOW and MASS_TRANSPORT (components: 2), each followed by its partner if it is coupled. The exit code is 0. If the same model has no process, the output is the incomplete set-up error and the exit code is 1.

Input that cannot be parsed at all probably makes the readers end the program themselves, before control returns here. In that case a check ends in the same way as a run, and whether the exit code there is nonzero still has to be checked. The constructor may also write some messages of its own, and I make no attempt to silence them, because they explain a failed set-up better than this report can.

Tests should pin down that a check of a small valid model returns 0 and writes no "Simulation time" line, and that both spellings work before and after the path. A check of a model without processes should return 1 and print no time bounds. "pmx --check" alone should return 1 with the usage text, while "pmx --version" still returns 0. A trailing -m should keep its present message and exit code, because its code path now goes through the shared helper. Finally, simulation_driver should be null again after a check, so that a second call of RunPmx in the same process starts clean.

@@ -2,7 +2,8 @@
  * Parses the command line, asks for a base path when there are no arguments, and runs one driver
  * from set-up to teardown. RunPmx checks the path by its .pcs file and then stores it in
  * model_base_name. That has to happen before the driver is made, because the driver reads this
- * global while it creates the processes.
+ * global while it creates the processes. With --check the driver is set up and reported on, and the
+ * time loop is left out.
  */
 #include "control/program_entry.h"
 
@@ -29,6 +30,7 @@
                  "Where OPTIONS are:\n"
                  "  -h [--help]       print this message and exit\n"
                  "  -b [--build-info] print build info and exit\n"
+                 "  -c [--check]      set up the model, report on it and exit without running it\n"
                  "  --version         print pmx version and exit\n";
 }
 
@@ -47,6 +49,53 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0;
 }
+
+// Complains about an option that lacks its model; the exit code of the program.
+int MissingBasePath(const std::string& option)
+{
+    std::cout << option << " needs a model base path\n";
+    PrintUsage();
+    std::cout.flush();
+    return 1;
+}
+
+// The process types of each slot of the driver's step table, in slot order.
+const char* const kSlotNames[CSimulationDriver::kSlotCount] = {
+    "LIQUID_FLOW", "GROUNDWATER_FLOW", "RICHARDS_FLOW", "TWO_PHASE_FLOW or PS_GLOBAL",
+    "MULTI_PHASE_FLOW", "PTC_FLOW", "OVERLAND_FLOW", "AIR_FLOW", "HEAT_TRANSPORT",
+    "FLUID_MOMENTUM", "RANDOM_WALK", "MASS_TRANSPORT", "deformation", "unused"};
+// The one slot that steps a process per component.
+const int kMassTransportSlot = 11;
+
+// Prints what the driver's constructor made of the model; the exit code of a check. After an early
+// stop the time bounds and slots may still hold their initial values, so they are not printed.
+int ReportSetUp(const CSimulationDriver& driver, const std::string& base_path)
+{
+    if (!driver.set_up_complete)
+    {
+        std::cout << " Error: Set-up of " << base_path << " is incomplete" << std::endl;
+        return 1;
+    }
+    // The default of six digits would round long times.
+    const std::streamsize old_precision = std::cout.precision(15);
+    std::cout << "Set-up complete: " << base_path << "\n"
+              << "Start time: " << driver.start_time << "\n"
+              << "End time: " << driver.end_time << "\n"
+              << "Step table:\n";
+    for (const int slot : driver.active_slots)
+    {
+        std::cout << "  " << kSlotNames[slot];
+        if (slot == kMassTransportSlot)
+            std::cout << " (components: " << driver.mass_transport_processes.size() << ")";
+        const int partner = driver.coupled_slot[slot];
+        if (partner >= 0)
+            std::cout << ", coupled with " << kSlotNames[partner];
+        std::cout << "\n";
+    }
+    std::cout.flush();
+    std::cout.precision(old_precision);
+    return 0;
+}
 }  // namespace
 
 std::string ModelDirectoryOf(const std::string& base_path)
@@ -63,6 +112,7 @@
 {
     std::string base_path;
     bool have_base = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -72,15 +122,12 @@
             PrintBuildInfo();
         else if (arg == "--version")
             std::cout << pmx_version << "\n";
+        else if (arg == "--check" || arg == "-c")
+            check_only = true;
         else if (arg == "--model-root" || arg == "-m")
         {
             if (i + 1 >= argc)
-            {
-                std::cout << arg << " needs a model base path\n";
-                PrintUsage();
-                std::cout.flush();
-                return 1;
-            }
+                return MissingBasePath(arg);
             // The option replaces a path taken earlier, while a bare argument counts only as long
             // as none is set.
             base_path = argv[++i];
@@ -93,6 +140,9 @@
         }
     }
     std::cout.flush();
+    // A check without a model has tested nothing and must not pass for a success.
+    if (check_only && !have_base)
+        return MissingBasePath("--check");
     // "pmx --version" ends here, whereas "pmx --version model" prints the version and then runs
     // the model.
     if (argc > 1 && !have_base)
@@ -114,17 +164,23 @@
     model_base_name = base_path;
     model_directory = ModelDirectoryOf(base_path);
 
+    int exit_code = 0;
     {
         // The constructor already reads and sets up the model, with simulation_driver still null.
-        // The global is set for the time loop and the check after it, and cleared before the block
-        // destroys the driver. Teardown thus falls within the time printed below.
+        // The global is set for the time loop (or the report that replaces it) and for the test for
+        // unwritten files, and cleared before the block destroys the driver. Teardown thus falls
+        // within the time printed below.
         auto driver = std::make_unique<CSimulationDriver>(&base_path);
         simulation_driver = driver.get();
-        driver->RunTimeLoop();
+        if (check_only)
+            exit_code = ReportSetUp(*driver, base_path);
+        else
+            driver->RunTimeLoop();
         EndIfFilesNotWritten();
         simulation_driver = nullptr;
     }
-    std::cout << "Simulation time: " << TimerElapsed(0) << "s" << std::endl;
+    std::cout << (check_only ? "Set-up time: " : "Simulation time: ") << TimerElapsed(0) << "s"
+              << std::endl;
     RestoreInterrupt();
-    return 0;
+    return exit_code;
 }
